The two-operator test judges both operators mostly by shared totals. One could tell too many outcomes and the other too few, and the sum would still agree. It also never checks that an operator's rows stand in the table in the order it posted them, or on the right side of the halfway meeting. Both operators always work at the same pace. Hold each operator to its own count of outcomes and codes, check row order and the halfway split, cover a hurried operator beside a slow one, and print how many rows each stored.

RunOperators reads what each process told, line by line, and keeps two kinds of record: the hash expected, which says whether a code should be in the table, and three totals in Outcome. The totals posted, duplicates and lockRefusals are shared by both operators. Once an outcome has been counted, nothing remembers which operator told it, so no later check can ask about one operator alone.

The clearest consequence is the count of outcomes. The present check compares the sum of the three totals with Operators * (registrations + registrations / 8). For the paced run that is 2 * (200 + 25), which is 450. If operator 1 told 230 outcomes and operator 2 told 220, the sum would still be 450 and this check would pass, although its own comment says that each operator told one outcome for every registration and repeat.

The second gap is order. The scan increments stored[code] for each row and counts turns when code / 1000000 changes from one row to the next. Suppose operator 1 tells that it posted 1000001 and then 1000002, and the table holds them the other way round. Both codes are stored once, no turn is gained or lost, and the test is content. Rows that change places within one operator's work are exactly what a fault in concurrent appends could produce.

The third gap concerns the halfway meeting. The comment on the paced run relies on it for its least number of turns, but the word halfway is only counted and removed from the lines. Its position among the posts is thrown away. The test therefore cannot tell whether a row posted after the meeting ended up among the rows posted before it.

I want one record per operator, and everything else follows from it. An Account holds the codes told posted, in that order, how many of them came before the word halfway, the set of all codes it told of, and the number of outcomes told. Outcome carries an array of these beside the totals. The totals stay, because the summary line that the test prints uses them.

To keep the position of halfway I leave the word in the list. It is still required to occur exactly once, now through count instead of removeAll. When the loop meets it, it notes the size of posted at that moment and goes on to the next line before any outcome is counted. The last line must still be done, and the loop still leaves that line out, so the branches for posted, duplicate and refused see the same lines as before.

The check on the sum gives way to a check per operator, which is strictly stronger: each must have told registrations + registrations / 8 outcomes, 225 in the paced run. With the split of 230 and 220 from above, both comparisons now fail, and the trace names the operator. If both operators have the right count and every line is a known outcome, the old sum follows, so nothing is given up.

I also compare the number of distinct codes with registrations. The run table says that registrations counts each operator's codes, besides every eighth code registered twice, so a repeat must not bring a new code. An operator that told 225 outcomes about 225 different codes would satisfy the count of outcomes but not this one, which expects 200. This matters because the repeats are what exercises the refusal of duplicates.

For the order, the scan also appends each code to a list in table order. ExpectOwnOrder walks that list, picks the codes that belong to one account, and compares the result with the codes told posted. For the example of 1000001 and 1000002, the list from the table is 1000002, 1000001 while the account says 1000001, 1000002, so the comparison fails and both lists are shown. I pick rows by the set of told codes instead of dividing the code, so no array index depends on a value read from the table.

This expectation is sound for the engine as it is. TTable only appends rows, and the least of two turns in the paced run already presumes that the scan gives rows in the order of their storing: sorted by code, the rows would pass from one operator to the other only once. Each operator is a single process that presumably tells each outcome before it goes on to its next registration, so its told order is its order of posting.

The halfway split uses the same walk. The sum of both postedByHalfway values says how many rows the first part of the table must have, and each operator must own exactly its share of them. If each told 112 posts before the meeting, the first part has 224 rows. A row that operator 1 posted later but that stands among those 224 pushes out one of operator 2's, and the shares become 113 and 111. This relies on an operator waiting at the meeting until it is told to go on, which is probably what the meeting is for.

Lock refusals need care, because a refused first registration leaves no row. If its repeat is then posted, the code enters posted at the point of the repeat, which is also where its row should stand. A repeat refused after a successful post changes nothing in posted. So the order check holds in the flat out run too, however many waits run out, and it needs no exception for any pace.

The pace itself becomes one pause per operator, so that they can differ. The two existing runs keep their values, 1500 for both and 0 for both. The new run gives one operator no pause and the other 1500, with 200 registrations each, because the two present runs never put a hurried operator beside a slow one. I ask for at least 2 turns there. The hurried one has a limited number of posts before the meeting, so the slow one should get rows in on both sides of it, and the hurried one finds the file free during the pauses.

Finally, the printed summary keeps its line and gains one line per operator with its pause and its number of stored rows. In the uneven run this shows how the slow operator fared, which the total hides. The alternative of running each operator alone would give simpler accounts, but it would lose the contention that this test exists for, so I keep the shared run and only separate what is recorded and checked.

@@ -1,6 +1,7 @@
 // Two operators register students into the same folder at the same time, each in its own process:
-// every row is stored exactly once, none is lost, and every wait for the other's lock ends in
-// success or in the engine's clear word that the file is locked.
+// every row is stored exactly once, none is lost, each operator's rows stand in the order it posted
+// them, and every wait for the other's lock ends in success or in the engine's clear word that the
+// file is locked.
 
 #include "CrashRow.h"
 #include "data/Scan.h"
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QHash>
 #include <QProcess>
+#include <QSet>
+#include <array>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
@@ -31,13 +34,39 @@
             lines.value(1) == u"The table file is locked by another program.");
 }
 
+// What one operator told.
+struct Account {
+    QList<std::int32_t> posted;    // the codes told posted, in that order
+    qsizetype postedByHalfway = 0; // how many of them it told before the halfway meeting
+    QSet<std::int32_t> codes;      // every code it told of, whatever came of it
+    int told = 0;                  // outcomes told, repeats included
+};
+
 struct Outcome {
     int posted = 0, duplicates = 0, lockRefusals = 0;
     int turns = 0; // how often the table's rows pass from one operator to the other
+    std::array<Account, Operators> accounts;
 };
 
-// Runs the operators together and checks every line they told against the table they left.
-Outcome RunOperators(int registrations, int pauseUs) {
+// The operator's rows stand in the table in the order it told them posted, and on their own side
+// of the halfway meeting: `order` holds the table's codes from first to last, and its first
+// `firstHalf` codes should be those that the operators posted before the meeting.
+void ExpectOwnOrder(const Account& account, const QList<std::int32_t>& order, qsizetype firstHalf) {
+    QList<std::int32_t> own;
+    qsizetype ownInFirstHalf = 0;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        if (!account.codes.contains(order[i]))
+            continue;
+        own.append(order[i]);
+        ownInFirstHalf += i < firstHalf;
+    }
+    EXPECT_EQ(own, account.posted) << "its rows are not in the order it posted them";
+    EXPECT_EQ(ownInFirstHalf, account.postedByHalfway) << "rows crossed the halfway meeting";
+}
+
+// Runs the operators together, each with its own pause, and checks every line they told against
+// the table they left.
+Outcome RunOperators(int registrations, const std::array<int, Operators>& pausesUs) {
     Outcome out;
     std::vector<std::unique_ptr<QProcess>> operators;
     for (int op = 1; op <= Operators; ++op) {
@@ -45,7 +74,7 @@
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p->start(QStringLiteral(UNITSEL_OPERATOR_DRIVER),
                  {QDir::currentPath(), QString::number(op), QString::number(registrations),
-                  QString::number(pauseUs)});
+                  QString::number(pausesUs[op - 1])});
         EXPECT_TRUE(p->waitForStarted());
     }
     const auto tell = [&](const char* word) {
@@ -72,15 +101,23 @@
         EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p->exitCode(), 0);
         said[op] += p->readAllStandardOutput();
-        QStringList lines = QString::fromUtf8(said[op]).split(u'\n', Qt::SkipEmptyParts);
-        EXPECT_EQ(lines.removeAll(QStringLiteral("halfway")), 1);
+        Account& account = out.accounts[op];
+        const QStringList lines = QString::fromUtf8(said[op]).split(u'\n', Qt::SkipEmptyParts);
+        EXPECT_EQ(lines.count(QStringLiteral("halfway")), 1);
         EXPECT_EQ(lines.value(lines.size() - 1), QStringLiteral("done"));
         for (const QString& line : lines.mid(0, lines.size() - 1)) {
+            if (line == u"halfway") {
+                account.postedByHalfway = account.posted.size();
+                continue;
+            }
             const QString outcome = line.section(u' ', 0, 0);
             const std::int32_t code = line.section(u' ', 1, 1).toInt();
+            ++account.told;
+            account.codes.insert(code);
             if (outcome == u"posted") {
                 EXPECT_FALSE(expected.value(code)) << "posted twice: " << code;
                 expected[code] = 1;
+                account.posted.append(code);
                 ++out.posted;
             } else if (outcome == u"duplicate") {
                 EXPECT_TRUE(expected.value(code)) << "a duplicate of a code never stored: " << code;
@@ -95,14 +132,20 @@
             }
         }
     }
-    // Each operator told one outcome for every first registration and every repeat.
-    EXPECT_EQ(out.posted + out.duplicates + out.lockRefusals,
-              Operators * (registrations + registrations / 8));
+    // Each operator told one outcome for every first registration and every repeat, and a repeat
+    // brings no new code.
+    for (int op = 0; op < Operators; ++op) {
+        SCOPED_TRACE(testing::Message() << "operator " << (op + 1));
+        const Account& account = out.accounts[op];
+        EXPECT_EQ(account.told, registrations + registrations / 8);
+        EXPECT_EQ(account.codes.size(), registrations);
+    }
 
     EXPECT_EQ(
         TableFixture::Query(QStringLiteral("stdata.db"), QStringLiteral("PRAGMA integrity_check")),
         (QList<QList<Value>>{{Value(u"ok")}}));
     QHash<std::int32_t, int> stored;
+    QList<std::int32_t> order; // the codes as the table holds them, from first to last
     std::int32_t lastOperator = 0;
     db::TTable table(QStringLiteral("Table1"), QStringLiteral("stdata.db"));
     data::Scan(table, [&] {
@@ -112,6 +155,7 @@
         EXPECT_TRUE(CrashRow::IsWhole(row)) << testing::PrintToString(row);
         const auto code = static_cast<std::int32_t>(row[0].Integer());
         ++stored[code];
+        order.append(code);
         out.turns += lastOperator != 0 && code / 1000000 != lastOperator;
         lastOperator = code / 1000000;
     });
@@ -119,6 +163,13 @@
         EXPECT_EQ(stored.value(it.key()), it.value()) << "code " << it.key();
     for (auto it = stored.cbegin(); it != stored.cend(); ++it)
         EXPECT_TRUE(expected.contains(it.key())) << "stored but never registered: " << it.key();
+    qsizetype firstHalf = 0;
+    for (const Account& account : out.accounts)
+        firstHalf += account.postedByHalfway;
+    for (int op = 0; op < Operators; ++op) {
+        SCOPED_TRACE(testing::Message() << "operator " << (op + 1));
+        ExpectOwnOrder(out.accounts[op], order, firstHalf);
+    }
     return out;
 }
 
@@ -126,25 +177,31 @@
     const struct {
         const char* pace;
         int registrations; // each, besides every eighth code registered twice
-        int pauseUs;
+        std::array<int, Operators> pausesUs; // each operator's own
         int leastTurns;
     } runs[] = {
         // As operators type: short pauses let the two take turns at the file, at least at the
         // halfway meeting.
-        {"paced", 200, 1500, 2},
+        {"paced", 200, {1500, 1500}, 2},
+        // A hurried operator beside a slow one: the slow one still gets rows in before and after
+        // the halfway meeting, and the hurried one's rows keep their order around them.
+        {"uneven", 200, {0, 1500}, 2},
         // Flat out: one may hold the file so often that the other's wait runs out; that wait
         // must end in the lock message, never in a silent loss.
-        {"flat out", 400, 0, 0},
+        {"flat out", 400, {0, 0}, 0},
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.pace);
         testsupport::TempFolder folder;
         TableFixture::CreateDefaultTables();
-        const Outcome out = RunOperators(run.registrations, run.pauseUs);
+        const Outcome out = RunOperators(run.registrations, run.pausesUs);
         EXPECT_GE(out.turns, run.leastTurns) << "the two did not work at the same time";
         std::printf("two operators, %s: %d rows stored, %d turns between them, %d repeats refused "
                     "as duplicates, %d busy waits ended in the lock message, rows lost 0\n",
                     run.pace, out.posted, out.turns, out.duplicates, out.lockRefusals);
+        for (int op = 0; op < Operators; ++op)
+            std::printf("  operator %d, pause %d us: %d rows stored\n", op + 1, run.pausesUs[op],
+                        static_cast<int>(out.accounts[op].posted.size()));
     }
 }
 
